A call on an open session, such as TQNVDRecordPause, can race with TQNVDDestroySession on another thread. The call finds the session, the destroy goes through, and the command is then queued behind it. The caller gets TQNET_OK, yet the event it waits for never comes. TQNVDSetSessionInfo can likewise store a text for a session that has just been destroyed.

A session call should either take effect ahead of the destroy or return TQNET_ERR_NO_SESSION. The code that enters, uses and removes sessions should sit together, so the rule is easy to keep. Results for calls that do not overlap must stay the same.

The session calls have two halves. First `live_session` looks the sid up through `find_session`, which takes the core lock and releases it again before returning. Then the caller acts on the `shared_ptr` it got: `post_to` queues a command and `TQNVDSetSessionInfo` writes to `session_info`. Nothing is held between the halves, so the session is known to be live only at the moment of the lookup.

`TQNVDDestroySession` fits into that gap. It erases the sid from the map under the core lock, keeps the session in `retired`, releases the lock and posts the destroy command. The `shared_ptr` held by the other call keeps the object alive, so there is no memory error. What goes wrong is the meaning of the result.

Take a recording session "s1". Thread A calls `TQNVDRecordPause("s1")`, and `live_session` gives it the session with `rc` 0. Thread B now runs the whole of `TQNVDDestroySession("s1")`, which also returns 0. Thread A then posts its pause, so the queue holds destroy first and pause second. `TQNVDRecordPause` returns 0, but NVDEVENT_SESSION_CLOSED is documented as the last callback of a session, so NVDEVENT_PLAYBACK_PAUSE can no longer follow.

With the new lines the same two calls have two possible outcomes. If A goes first, pause is queued before destroy and both calls return 0. If B goes first, A finds no session and returns TQNET_ERR_NO_SESSION, which is -3. The player acts on the result of its pause, seek and speed calls, so a truthful result is worth having there.

The cure is to make lookup and action one step with respect to the destroy. I add a mutex, `session_calls`, and a helper, `act_on_session`, which holds it from the lookup until the action has finished. `TQNVDDestroySession` goes through the same helper, with removing the session and posting the destroy as its action. Both parts are inside: the lookup and action of another session call run either before the removal or after the destroy is queued.

The obvious alternative is to hold the core lock across `post`. That would nest a session's own lock inside the core lock, and I would first have to prove that a session's thread never takes the core lock while it holds its own. It probably does not, but a separate mutex does not depend on the answer. `session_calls` is always taken first, before either of the other two, and these calls take it only on entry, so it cannot close a cycle with them.

Callbacks are the main deadlock risk, because the SDK promises that a callback may call back into it, for example with `TQNVDSetSessionInfo`. The session's thread holds no lock while it calls back, so it can wait for `session_calls` like any other thread. The holder only does a lookup and then queues a command, updates the map or stores a text. It does not wait for a callback to return. I still have to check that `Session::post` does nothing beyond queueing and waking the thread.

Logging stays outside the mutex for a similar reason. The log sink belongs to the caller and might call a session function itself, and `std::mutex` is not recursive. `post_to`, `TQNVDSetSessionInfo` and `TQNVDDestroySession` therefore log after `act_on_session` has returned. `reap_finished_sessions`, which joins threads, also stays after it.

The order of declarations in `act_on_session` matters. The `shared_ptr` comes before the guard, so it is destroyed after the mutex is released. Normally the map or `retired` still owns the session at that point. A test reset on another thread could have dropped those references, though, and then this one would be the last. Ending a session while holding a mutex that its own callback may want is a trap I prefer to rule out.

The same reset explains the check in `retire_session`. Between the lookup and the removal the core lock is free for a moment, and the reset does not know about `session_calls`. So the function erases the map entry only if it still refers to the session that was found, and only then adds it to `retired`. An ordinary destroy always passes this check, because another destroy has to wait its turn.

Creation does not have this race: the second test of the sid, the map entry and the start of the thread already happen under one hold of the core lock. I move that block unchanged in substance into `enter_session`, beside the other two helpers, so that the rules for entering, using and removing a session can be read together. It takes only the core lock, since a sid that is just being entered has no session that another call could be acting on. A duplicate sid still gives TQNET_ERR_SESSION_EXISTS, and `seq` is still assigned under the lock. The thread also still starts after the session is in the map.

The errors must keep their order. An empty sid gives TQNET_ERR_PARAM, an unknown one TQNET_ERR_NO_SESSION, and a recording call on a live view TQNET_ERR_STATE. For example, `TQNVDRecordPause` on a live view "v1" returns -9 under the present lines and under the new ones. The checks that individual calls make before they look at the sid, such as the range of `rate` or the sign of `position_ms`, stay in front. The bare `true` and `false` handed to `post_to` become `Needs::recording` and `Needs::any_session`, because the helper now takes that requirement from several kinds of call and a boolean would say little there.

The cost is that session calls on different sessions now take turns as well. Each turn is a map lookup and a queue push, or a small map update, so I expect no noticeable wait. One mutex per session would avoid even that, but it would have to live in `Session` and would still need a safe way to get from the sid to the mutex.

A test should open a fresh recording session, release two threads together into `TQNVDRecordPause` and `TQNVDDestroySession`, and repeat this many times. When the pause returns 0, NVDEVENT_PLAYBACK_PAUSE must arrive before NVDEVENT_SESSION_CLOSED; otherwise the result must be TQNET_ERR_NO_SESSION. This relies on the session's thread taking its commands in queue order, which the deque suggests but which should be confirmed. A second case should call `TQNVDSetSessionInfo` and `TQNVDDestroySession` from inside a callback, to pin down that neither deadlocks.

@@ -1,9 +1,14 @@
 // The SDK's calls. Each validates under the core lock, copies what it keeps,
 // and hands session work to the session's thread, which sends the events.
+// Calls on an open session and its destruction take turns (session_calls), so
+// a command answered with TQNET_OK is queued ahead of the destroy.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -49,28 +54,76 @@
     return s ? s : "";
 }
 
-// The live session sid, with *rc set to the error when there is none (or
-// when record_only and it is a live view).
-std::shared_ptr<Session> live_session(const char* sid, int* rc, bool record_only = false) {
-    std::shared_ptr<Session> s = empty(sid) ? nullptr : find_session(sid);
-    if (!s)
-        *rc = empty(sid) ? TQNET_ERR_PARAM : TQNET_ERR_NO_SESSION;
-    else if (record_only && s->params().play_type != TQNVD_PLAY_RECORD)
-        *rc = TQNET_ERR_STATE;
-    else
-        *rc = TQNET_OK;
-    // s can be set although the call is refused, as for a live view when record_only is true, so
-    // rc decides what is returned. The shared_ptr keeps the session object alive while the caller
-    // uses it.
-    return *rc == TQNET_OK ? s : nullptr;
+// What a call asks of the session it names. A live view refuses the calls that need a recording.
+enum class Needs { any_session, recording };
+
+// Held from the lookup of a live session until the call has acted on it, and in the same way while
+// TQNVDDestroySession takes the session away. It is taken before the core lock and a session's own
+// lock, never after them. No log line is written and no thread joined here while it is held, since
+// a log sink or a callback may itself make a session call.
+std::mutex session_calls;
+
+// Enters a session made from p in the map and starts its thread, or returns
+// TQNET_ERR_SESSION_EXISTS. The core lock is enough here: a sid that is just being entered has no
+// session yet that another call could be acting on.
+int enter_session(SessionParams p) {
+    Core& c = core();
+    std::lock_guard<std::mutex> g(c.lock);
+    // Two calls with the same sid can both pass the first check of TQNVDCreateSession while neither
+    // holds the lock here. The later one is refused instead of overwriting the running session.
+    if (c.sessions.count(p.sid)) return TQNET_ERR_SESSION_EXISTS;
+    // Numbers are handed out under the lock and rise with each session created, which lets
+    // tqnet_test_find_session pick the newest one.
+    p.seq = c.next_seq++;
+    auto s = std::make_shared<Session>(std::move(p), nullptr);
+    // Entered in the map before the thread starts, so that a callback from that thread can already
+    // use the sid.
+    c.sessions[s->params().sid] = s;
+    s->start();
+    return TQNET_OK;
+}
+
+// Calls action with the live session sid and returns TQNET_OK. When there is none, or when the call
+// needs a recording and it is a live view, action is not called and the error is returned.
+// TQNVDDestroySession waits while action runs.
+template <typename Action>
+int act_on_session(const char* sid, Needs needs, Action action) {
+    if (empty(sid)) return TQNET_ERR_PARAM;
+    // Declared before the guard and so released after it: should this be the last reference, the
+    // session does not end under session_calls, which one of its callbacks may be waiting for.
+    std::shared_ptr<Session> s;
+    std::lock_guard<std::mutex> turn(session_calls);
+    // The core lock is free again when this returns, so action may take it.
+    s = find_session(sid);
+    if (!s) return TQNET_ERR_NO_SESSION;
+    if (needs == Needs::recording && s->params().play_type != TQNVD_PLAY_RECORD) return TQNET_ERR_STATE;
+    action(s);
+    return TQNET_OK;
+}
+
+// Takes s out of the map and queues its destroy command. For use as an action of act_on_session, so
+// that no command of another call gets in between the two.
+void retire_session(const std::shared_ptr<Session>& s) {
+    Core& c = core();
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        // A test reset does not take session_calls and can have ended s since it was found; then
+        // the map no longer holds it and there is nothing to retire.
+        auto it = c.sessions.find(s->params().sid);
+        if (it != c.sessions.end() && it->second == s) {
+            c.sessions.erase(it);
+            // Keeps the session owned while its thread still has the destroy command to carry out;
+            // otherwise the caller's reference could be the last one, dropped on return.
+            c.retired.push_back(s);
+        }
+    }
+    s->post(Session::Command{Session::Cmd::destroy});
 }
 
 // TQNET_OK means the command was queued, not carried out: the session's thread acts on it later,
-// after this call may have returned.
-int post_to(const char* sid, Session::Command cmd, bool record_only, const char* call) {
-    int rc;
-    std::shared_ptr<Session> s = live_session(sid, &rc, record_only);
-    if (s) s->post(std::move(cmd));
+// after this call may have returned. A destroy that comes later is queued behind the command.
+int post_to(const char* sid, Session::Command cmd, Needs needs, const char* call) {
+    int rc = act_on_session(sid, needs, [&cmd](const std::shared_ptr<Session>& s) { s->post(std::move(cmd)); });
     log(TQ_LOG_DEBUG, "%s sid[%s] ret[%d]", call, sid ? sid : "", rc);
     return rc;
 }
@@ -343,21 +396,7 @@
         p.play_mode = play_mode;
         p.sign_rule = sign_rule;
         p.max_cont_reconnect_cnt = max_cont_reconnect_cnt;
-        std::lock_guard<std::mutex> g(c.lock);
-        // Two calls with the same sid can both pass the first check while neither holds the lock
-        // here. The later one is refused instead of overwriting the running session in the map.
-        if (c.sessions.count(sid)) {
-            rc = TQNET_ERR_SESSION_EXISTS;
-        } else {
-            // Numbers are handed out under the lock and rise with each session created, which lets
-            // tqnet_test_find_session pick the newest one.
-            p.seq = c.next_seq++;
-            auto s = std::make_shared<Session>(std::move(p), nullptr);
-            // Entered in the map before the thread starts, so that a callback from that thread can
-            // already use the sid.
-            c.sessions[sid] = s;
-            s->start();
-        }
+        rc = enter_session(std::move(p));
     }
     log(rc ? TQ_LOG_WARN : TQ_LOG_INFO,
         "TQNVDCreateSession sid[%s] sn[%s] channel[%d] bitrate_type[%d] play_type[%d] sign_rule[%d] ret[%d]",
@@ -368,14 +407,14 @@
 TQNET_API int TQNVDMediaDataCallbackSwitch(const char* sid, int on) {
     Session::Command c{Session::Cmd::media_switch};
     c.a = on != 0;
-    return post_to(sid, std::move(c), false, "TQNVDMediaDataCallbackSwitch");
+    return post_to(sid, std::move(c), Needs::any_session, "TQNVDMediaDataCallbackSwitch");
 }
 
 // The token's text is checked for being non-empty but not passed on; the command carries only its
 // kind.
 TQNET_API int TQNVDTransferTokenToDevice(const char* sid, const char* token) {
     if (empty(token)) return TQNET_ERR_PARAM;
-    return post_to(sid, Session::Command{Session::Cmd::token}, false, "TQNVDTransferTokenToDevice");
+    return post_to(sid, Session::Command{Session::Cmd::token}, Needs::any_session, "TQNVDTransferTokenToDevice");
 }
 
 TQNET_API int TQNVDGetRecordMultiTypeTimeline(const char* sid, int type, int64_t start_ms, int64_t end_ms,
@@ -388,15 +427,15 @@
     c.a = start_ms;
     c.b = end_ms;
     c.n = max_items;
-    return post_to(sid, std::move(c), true, "TQNVDGetRecordMultiTypeTimeline");
+    return post_to(sid, std::move(c), Needs::recording, "TQNVDGetRecordMultiTypeTimeline");
 }
 
 TQNET_API int TQNVDRecordPause(const char* sid) {
-    return post_to(sid, Session::Command{Session::Cmd::pause}, true, "TQNVDRecordPause");
+    return post_to(sid, Session::Command{Session::Cmd::pause}, Needs::recording, "TQNVDRecordPause");
 }
 
 TQNET_API int TQNVDRecordCancelPause(const char* sid) {
-    return post_to(sid, Session::Command{Session::Cmd::resume}, true, "TQNVDRecordCancelPause");
+    return post_to(sid, Session::Command{Session::Cmd::resume}, Needs::recording, "TQNVDRecordCancelPause");
 }
 
 TQNET_API int TQNVDRecordSeek(const char* sid, int64_t position_ms, int reserved1, int reserved2) {
@@ -407,7 +446,7 @@
     if (position_ms < 0) return TQNET_ERR_PARAM;
     Session::Command c{Session::Cmd::seek};
     c.a = position_ms;
-    return post_to(sid, std::move(c), true, "TQNVDRecordSeek");
+    return post_to(sid, std::move(c), Needs::recording, "TQNVDRecordSeek");
 }
 
 TQNET_API int TQNVDSetRecordPlaySpeed(const char* sid, double rate) {
@@ -416,20 +455,18 @@
     if (!std::isfinite(rate) || rate < 0.25 || rate > 16.0) return TQNET_ERR_PARAM;
     Session::Command c{Session::Cmd::speed};
     c.rate = rate;
-    return post_to(sid, std::move(c), true, "TQNVDSetRecordPlaySpeed");
+    return post_to(sid, std::move(c), Needs::recording, "TQNVDSetRecordPlaySpeed");
 }
 
 TQNET_API int TQNVDSetSessionInfo(const char* sid, const char* key, const char* value) {
     if (empty(key)) return TQNET_ERR_PARAM;
-    int rc;
-    std::shared_ptr<Session> s = live_session(sid, &rc);
-    if (s) {
+    int rc = act_on_session(sid, Needs::any_session, [&](const std::shared_ptr<Session>&) {
         Core& c = core();
         std::lock_guard<std::mutex> g(c.lock);
         // Kept in the core under the pair of sid and key, not in the session. A second value for
         // the same pair replaces the first, and null is stored as "".
         c.session_info[{sid, key}] = value ? value : "";
-    }
+    });
     log(TQ_LOG_DEBUG, "TQNVDSetSessionInfo sid[%s] key[%s] ret[%d]", sid ? sid : "", key, rc);
     return rc;
 }
@@ -438,21 +475,10 @@
 // it can be reused right away and a second destroy gets TQNET_ERR_NO_SESSION.
 TQNET_API int TQNVDDestroySession(const char* sid) {
     if (empty(sid)) return TQNET_ERR_PARAM;
-    Core& c = core();
-    std::shared_ptr<Session> s;
-    {
-        std::lock_guard<std::mutex> g(c.lock);
-        auto it = c.sessions.find(sid);
-        if (it != c.sessions.end()) {
-            s = it->second;
-            c.sessions.erase(it);
-            // Keeps the session owned while its thread still has the destroy command to carry out;
-            // otherwise s could be the last reference, dropped on return.
-            c.retired.push_back(s);
-        }
-    }
-    int rc = s ? TQNET_OK : TQNET_ERR_NO_SESSION;
-    if (s) s->post(Session::Command{Session::Cmd::destroy});
+    // Waits for a call that is acting on a session just now; one that comes later finds no session.
+    int rc = act_on_session(sid, Needs::any_session, retire_session);
+    // Logged and reaped with session_calls released, as the sink is the caller's and reaping joins
+    // threads.
     log(TQ_LOG_INFO, "TQNVDDestroySession sid[%s] ret[%d]", sid, rc);
     reap_finished_sessions();
     return rc;
